AxisAngleFromRotation returns a zero rotation vector for very small turns, even when the matrix's off-diagonal elements still record them. Float orientations lose turns of about 1e-4 radians this way, so slow rotation reads as none. Such turns should give their real axis and angle, and the identity should still give zero.

AxisAngleFromRotation gets its angle from SafeAcos(c) and scales twiceSine by theta / k. The cosine of a small angle differs from 1 only by half the angle squared, so c reaches 1 well before the turn itself disappears from the matrix. Then theta is 0, k is 0, and the function returns an empty vector without looking at twiceSine. In double precision this happens below about 1e-8 radians. With matrix elements stored as floats it happens below roughly 2e-4, because the diagonal elements already round to 1. The result feeds the angular velocity calculation and the rotation that network traffic sends, so a slow turn can be reported as no turn at all.

The missing information is in twiceSine, which is 2 sin(theta) times the unit axis and is first order in the angle. I therefore handle the k == 0.0 case with a small helper, nearIdentity, which takes the sine from the length of twiceSine and the angle from SafeAsin. I could compute every angle with atan2, as the half-turn code does, but that would alter the last digits of results that are already good. For a nonzero theta, the ratio theta / k is close to 0.5 at small angles and insensitive to error in theta, so that path stays as it is.

Take a turn of 1e-9 about z in doubles. twiceSine is (0, 0, 2e-9) and c is 1, so the present code gives (0, 0, 0), while the new code gives (0, 0, 1e-9). Take a float matrix for a turn of 1e-4 about z. Its diagonal is exactly 1 and twiceSine.z is about 2e-4. The present result is again zero, and the new one is about 1e-4 on z.

For the exact identity the sine is 0, so the helper returns zero and avoids dividing by it. The test !(sine > 0.0) also sends a NaN sine to the zero vector. Tests should pin down both small turns, one of them about a negative axis to check the sign, and the identity still giving exactly zero. A sweep of angles across the point where c reaches 1 should also show no jump.

@@ -31,6 +31,16 @@
     return u * std::atan2(0.5 * twiceSine.Length(), c);
 }
 
+// The rotation vector of a turn so small that its cosine has rounded to 1
+// (below about 1e-8 rad in doubles, 2e-4 rad in a matrix of floats). The
+// cosine is second order in the angle, but the antisymmetric part,
+// 2 sin(theta) u, is first order and still carries both axis and angle.
+Vector3d nearIdentity(const Vector3d& twiceSine) {
+    const double sine = 0.5 * twiceSine.Length();
+    if (!(sine > 0.0)) return {};  // the identity, or not a rotation
+    return twiceSine * (0.5 * SafeAsin(sine) / sine);
+}
+
 Matrix3d halfTurn(double x, double y, double z) { return Matrix3d(x, 0, 0, 0, y, 0, 0, 0, z); }
 
 }  // namespace
@@ -43,7 +53,9 @@
     if (c < kNearHalfTurnCosine) return nearHalfTurn(m, c, twiceSine);
     const double theta = SafeAcos(c);
     const double k = 2.0 * std::sin(theta);
-    if (k == 0.0) return {};
+    // A zero arc cosine need not mean the identity: the turn may only be too
+    // small for the cosine to show.
+    if (k == 0.0) return nearIdentity(twiceSine);
     return twiceSine * (theta / k);
 }
 
